Make quit on the IPC manager final. Today a startServer call that comes after quit still creates a server, and a repeated quit does not stop it. The finished signal can be sent although nobody has asked to quit, and it can be sent twice if the server object signals while it is being deleted. Move, resize, window state, pinning and quit requests still reach the application during the shutdown. After quit, no server should start and those requests should be dropped, while the playing status query is still answered. finished should come exactly once per manager, and only after a quit.

The shutdown in this class is a chain. quit sets m_quitting and asks the server to stop, onServerStopped goes on to the thread, and onServerThreadDestroyed lets the object go and emits finished. Two members describe the state: m_server says whether there is an object, and m_quitting says whether the end has been requested. The trouble is that m_quitting is consulted in too few places, and that m_server is cleared too late in one of them.

The first gap is in startServer. Its guard looks only at m_server and m_config. Suppose quit runs before any server exists. It sets m_quitting to true, finds m_server null, emits finished and returns. If startServer is called afterwards with a config whose id is WID000000016, m_server is still null and the config is present, so the guard lets the call through and a server named JovServer_WID000000016 is created. A further quit returns at its first check because m_quitting is already true, so the manager has no way left to stop that server.

With m_quitting added to the guard, the same sequence ends differently: startServer returns at once, server() stays null, and finished has been sent one time. I considered resetting m_quitting at the end of the chain so that the manager could be used again. That would let a late startServer bring the server back while the rest of the application is closing. The manager is one link of the application's quit chain, so a final quit fits its role better.

The second gap is in the branch of quit that handles a server which is not running. It executes delete m_server and only then sets the member to null. While the destructor runs, m_server still points to the dying object, and the manager's connections to it still stand. If the object emits serverThreadDestroyed during its destruction, onServerThreadDestroyed finds a non-null m_server, calls deleteLater on an object that is already being destroyed, and emits finished. Control then returns to quit, which emits finished again.

In that case a listener counts two finished signals today. Whether the destructor of JovIpcServerAsync really emits this signal still has to be checked, but the class owns the server's thread and reports the thread's end, so it is quite possible. A serverStopped emitted at that moment would be just as bad, because onServerStopped would call stopServerThread on the half-destroyed object. The manager should not depend on the destructor staying silent.

The cure is to copy the pointer to a local variable, clear m_server, and then delete through the local. Any signal from the destructor then meets a null m_server, and both onServerStopped and onServerThreadDestroyed do nothing. finished is sent once, by quit itself. I could call disconnect on the object before the delete instead, but that would also cut off the status query, and the two slots already test m_server, so clearing the member is enough.

I keep the immediate delete in quit and do not turn it into deleteLater. onServerThreadDestroyed needs deleteLater because it is called from the object's own signal. In quit, a postponed deletion would mean that finished goes out while the server object, and possibly its thread, still exists. Today the object is gone by the time finished is sent from that branch, and a caller may rely on that.

While I am in quit, the branches can be put in a simpler order. A running server is asked to stop and the function returns. Otherwise there is either no object or an idle one, and both cases end with the same emit. Deleting a null pointer is harmless, so the case without a server needs no separate branch. A caller still sees finished synchronously in both of these cases, and still gets it at the end of the chain when the server is running.

The third gap is in onServerThreadDestroyed. It emits finished whenever the thread ends while m_server is set, whether or not quit was called. With m_quitting false, a thread that ends by itself therefore announces the end of a shutdown that nobody requested, and a later quit finds m_server null and announces it a second time. Because finished belongs to the quit chain, its listener probably goes on to the next step of closing the application. Emitting it only while m_quitting is true solves both problems: the object is still released and server() is null, but finished waits for quit.

The last gap concerns requests. The slots for moving, setting the rectangle, window state, pinning and quitting emit unconditionally. The server's requests are carried over from another thread, so some can still be pending when quit begins. A pending rectangle request would then move a window that is closing. With the new check, reqSetRect is emitted while m_quitting is false and dropped once it is true, and the other four behave in the same way. A second quit request has nothing to add at that point either.

resGetPlayingStatus must not get this check. Its argument is a pointer that a receiver fills before the emit returns, and the sender reads the value right afterwards. If the query were dropped, the sender would use whatever the variable held before. It therefore stays unconditional, with a comment that explains the exception. The comment at the top of the source also has to change, since it says that serverThreadDestroyed emits finished without any condition, and it describes a null m_server only before the start and after the end.

Tests should pin down the order of calls. After quit on a manager without a server, startServer must leave server() null, and a second quit must not send another finished. A manager that quits right after startServer should give exactly one finished. Emitting serverThreadDestroyed on the server object without a quit should clear server() and send nothing, and the next quit should then send finished once. For the requests, a running server whose manager has just been told to quit should pass on no reqSetRect but should still pass on reqGetPlayingStatus. Nothing in the public interface changes, so existing callers should compile as they are.

@@ -2,8 +2,11 @@
  * Owns the window's IPC server object and re-emits its requests as signals of its own. startServer
  * derives the server name from the config id, connects the signals, then starts it. Shutdown is a
  * chain: quit stops the server, serverStopped leads to stopping its thread, and
- * serverThreadDestroyed lets the object go and emits finished. A null m_server means that there is
- * no server, before the start as after the end.
+ * serverThreadDestroyed lets the object go. finished is the answer to quit: it is emitted once, at
+ * the end of that chain or by quit itself when no server is running, and never without a quit.
+ * quit is final: no server is started after it, and of the requests that still arrive only the
+ * status query is passed on. A null m_server means that there is no server to use: before the
+ * start, after the end and while quit deletes the object.
  */
 #include "JovIpcManager.h"
 
@@ -26,7 +29,8 @@
 
 void JovIpcManager::startServer()
 {
-    if (m_server || !m_config)
+    // A repeated quit does nothing, so a server started after the first one would never be stopped.
+    if (m_quitting || m_server || !m_config)
         return;
     QString id = m_config->id();
     // A sub-type config without an id gets no server; any other falls back to the main id.
@@ -60,22 +64,24 @@
 {
     if (m_quitting)
         return;
-    // Set before stopServer, since onServerStopped goes on to the thread only while this is true,
-    // and a repeated quit must not start the chain again.
+    // Set before anything else: onServerStopped goes on to the thread and onServerThreadDestroyed
+    // sends finished only while this is true, startServer and the requests are refused from here
+    // on, and a repeated quit must not start the chain again.
     m_quitting = true;
-    if (!m_server) {
-        emit finished();
+    if (m_server && m_server->running()) {
+        // The chain ends in onServerThreadDestroyed, which sends finished.
+        m_server->stopServer();
         return;
     }
-    // A server that is not running skips the chain: the object goes at once and finished is sent
-    // from here.
-    if (!m_server->running()) {
-        delete m_server;
-        m_server = nullptr;
-        emit finished();
-        return;
-    }
-    m_server->stopServer();
+    // Without a running server the chain is skipped: the object, if there is one, goes at once and
+    // finished is sent from here.
+    // The member is cleared before the delete, because the object stays connected until it is gone.
+    // A signal from its destructor must find no server here; otherwise onServerStopped would use
+    // the dying object and onServerThreadDestroyed would send finished a second time.
+    JovIpcServerAsync *idleServer = m_server;
+    m_server = nullptr;
+    delete idleServer;
+    emit finished();
 }
 
 void JovIpcManager::onServerStopped()
@@ -92,37 +98,50 @@
     m_server->deleteLater();
     // Cleared before finished, so that its listeners already see server() as null.
     m_server = nullptr;
-    emit finished();
+    // A thread that ends without a quit only costs the manager its server. Its end is not the end
+    // of a shutdown, so finished is left to the quit that is still to come.
+    if (m_quitting)
+        emit finished();
 }
 
 void JovIpcManager::resGetPlayingStatus(int *status)
 {
+    // Passed on during the shutdown too: the sender reads the value as soon as its emit returns,
+    // whether or not anybody has written it.
     emit reqGetPlayingStatus(status);
 }
 
+// The requests below ask the application to act. Those still pending when quit begins are dropped,
+// as they would reach a window that is being closed.
+
 void JovIpcManager::onReqMoveToScreen(QPoint pos)
 {
-    emit reqMoveToScreen(pos);
+    if (!m_quitting)
+        emit reqMoveToScreen(pos);
 }
 
 void JovIpcManager::onReqQuitApp()
 {
-    emit reqQuitApp();
+    if (!m_quitting)
+        emit reqQuitApp();
 }
 
 void JovIpcManager::onReqSetRect(QRect rect)
 {
-    emit reqSetRect(rect);
+    if (!m_quitting)
+        emit reqSetRect(rect);
 }
 
 void JovIpcManager::onReqSetWindowState(int state)
 {
-    emit reqSetWindowState(state);
+    if (!m_quitting)
+        emit reqSetWindowState(state);
 }
 
 void JovIpcManager::onReqSetWindowPinning(bool pinning)
 {
-    emit reqSetWindowPinning(pinning);
+    if (!m_quitting)
+        emit reqSetWindowPinning(pinning);
 }
 
 } // namespace Pyra
